The replaced write cuts a planted file at the wrong byte when the system's write fails or takes fewer bytes than asked. Such a write is counted in full. If it happens on the way to the cut, the process is killed or held too early and the cut is used up. A write that fails right at the cut returns 0 instead of an error. The cut should follow the bytes really written, stay pending until they reach it, and report that failure. The path lookup, now duplicated in fsync and write, should exist once. Runs whose writes succeed whole should cut where they do today.

The replacement of write exists so that a test can stop a process at a chosen byte of a planted file, and everything a test concludes afterwards depends on that byte being the right one. The present code decides where the cut falls from the sizes callers ask for. It never looks at how many bytes the system's write accepted, so the position is correct only while each counted write succeeds whole.

The first cause is in the branch for writes that stay below the cut. It adds n to c.done and then returns the result of real directly. Take after 10, done 0 and a write of 8 bytes that fails with -1. The count is 8 although the file received nothing. When the caller retries the same 8 bytes, 16 exceeds 10, so part is 2 and the cut lands after 2 bytes instead of 10.

The second cause is in the cut itself. It sets c.after to -1 before it writes the first part, and it checks the result of that part only after the kill or the gate. Take after 10, done 6 and n 8, so part is 4, and suppose the system takes only 2 of those 4 bytes. Without a gate the process dies with 8 bytes written. With a gate it announces the cut, waits, returns 2, and the caller's remaining bytes then pass with no cut at all.

The gated path also damages the error report. If the first part fails, the byte sent to told and the call to waitByte both run before -1 is returned, and either can overwrite errno. The caller then learns that the write failed, but perhaps with the wrong reason. Returning before those calls solves this without saving and restoring errno.

The third problem appears when the cut falls exactly at the start of a write. With after 10, done 10 and n 5, part is 0 and first is 0. If the rest then fails after the gate opens, the expression on the last line returns first, which is 0. A caller that loops until its bytes are written may take that as no progress without an error. It should get -1, and since nothing runs after the failing call, errno stays as that call set it.

I count through a small lambda, put, which calls real and adds the result to c.done only when it is positive. Both the ordinary branch and the first part of the cut go through it, so the two cannot disagree about what counts. In the first example the failed write leaves done at 0, the retry brings it to 8, and the next write of 8 bytes has a part of 2, which puts the cut at 10.

For a first part that falls short, I considered looping inside the replacement until all of part is written. That would hide short writes and errors from the program under test, and a persistent error would still need a way out of the loop. Returning the system's own answer is simpler and closer to what the program meets in reality. The cut therefore stays set: in the second example done becomes 8, the caller gets 2, and its retry with 6 bytes has a part of 2 and reaches the cut properly.

This means c.after can be cleared only once the first part is fully written. It must still be cleared before the wait, so that writes made while the gate is closed pass through. Two threads writing planted files at the same moment could now both see the cut as set during the first part, where today the window is narrower. The counters are already plain fields changed without a lock, so I do not treat concurrent planted writes as supported, and a mutex that is held across a fork would bring a worse problem.

One visible detail changes with the uniform count. After a cut, done includes the first part and so equals the old value of after, whereas today it keeps the value from before that write. That matches what the field counts. I still have to check that no test reads done after a gated cut, though a test more probably looks at the file and at the byte from told.

The rewrite is also the moment to take the matching out of write. Both fsync and write build the /proc/self/fd name, call readlink and turn the result into a view. I move that into pathOf, which returns an empty string when the link cannot be read. Because both callers require a non-empty file name before they search, an empty path never matches, which keeps the result they get now for an unreadable link. The rule that paths ending in .journal pass through moves unchanged into countsForCut.

In fsync, the order of the conditions matters. The decrement of skip has to stay behind the path match, because otherwise flushes of unrelated files would use up the skips. I keep it as the last operand of the same condition, so the times, told and gate handling below it sees the same flushes as before. The helpers belong in an unnamed namespace inside shelltest, since the header has no need to declare them.

A test of this should pin down the byte positions and the return values. A file size limit is one way to make real writes fall short or fail without touching the replacement. The useful cases are a failed write followed by a successful retry, a short first part whose retry reaches the cut, and a failure after the gate when the cut is exactly at the start of the write. A plain run with after 10 and two writes of 8 bytes should still leave 10 bytes at the cut, and once the gate opens the second write should still return 8.

@@ -4,7 +4,8 @@
  * replacements consult the global slowFlush and cutWrite settings before calling the system's own
  * function, found once through dlsym(RTLD_NEXT). Each one matches a descriptor to its path by
  * reading its /proc/self/fd link, so a test must set the globals before the call it wants slowed
- * or cut.
+ * or cut. The cut counts the bytes that the system's write really took, not the bytes that a
+ * caller asked for, so a failed or short write does not move it.
  */
 #include "otherrun.h"
 
@@ -59,6 +60,29 @@
     return r == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+namespace {
+
+// The path that the descriptor's /proc/self/fd link names; empty when the link cannot be read.
+std::string pathOf(int fd) {
+    char buf[4096];
+    const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Whether a cut is set and the bytes written to this descriptor count towards it.
+bool countsForCut(int fd) {
+    if (cutWrite.after < 0 || cutWrite.file.empty()) return false;
+    const std::string path = pathOf(fd);
+    constexpr std::string_view kJournal = ".journal";
+    // Files ending in .journal pass through even when their path holds the name.
+    if (path.size() >= kJournal.size() &&
+        path.compare(path.size() - kJournal.size(), kJournal.size(), kJournal) == 0)
+        return false;
+    return path.find(cutWrite.file) != std::string::npos;
+}
+
+}  // namespace
+
 }  // namespace shelltest
 
 // The system's own flush, slowed for the planted file: the flush really happens, after the delay.
@@ -66,10 +90,8 @@
     static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
     shelltest::SlowFlush& s = shelltest::slowFlush;
     if ((s.ms > 0 || s.gate >= 0) && !s.file.empty() && s.times != 0) {
-        char buf[4096];
-        const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buf, sizeof buf);
-        if (n > 0 && std::string_view(buf, static_cast<size_t>(n)).find(s.file) != std::string_view::npos &&
-            s.skip-- <= 0) {
+        // skip comes last, so only the flushes of the planted file use it up.
+        if (shelltest::pathOf(fd).find(s.file) != std::string::npos && s.skip-- <= 0) {
             // With times -1 it never counts down, so every matching flush is slowed.
             if (s.times > 0) --s.times;
             if (s.told >= 0) (void)!::write(s.told, "f", 1);
@@ -84,31 +106,31 @@
 extern "C" ssize_t write(int fd, const void* buf, size_t n) {
     static const auto real = reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(::dlsym(RTLD_NEXT, "write"));
     shelltest::CutWrite& c = shelltest::cutWrite;
-    if (c.after < 0 || c.file.empty()) return real(fd, buf, n);
-    char link[4096];
-    const ssize_t k = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof link);
-    const std::string_view at(link, k > 0 ? static_cast<size_t>(k) : 0);
-    constexpr std::string_view kJournal = ".journal";
-    // Files ending in .journal pass through even when their path holds the name.
-    if (k <= 0 || at.find(c.file) == std::string_view::npos ||
-        (at.size() >= kJournal.size() && at.substr(at.size() - kJournal.size()) == kJournal))
-        return real(fd, buf, n);
-    if (c.done + static_cast<long long>(n) <= c.after) {
-        c.done += static_cast<long long>(n);
-        return real(fd, buf, n);
-    }
+    if (!shelltest::countsForCut(fd)) return real(fd, buf, n);
+    // Writes the first len bytes of buf and counts those that the system took: a failed write adds
+    // none, a short one only its own.
+    const auto put = [&](size_t len) {
+        const ssize_t r = real(fd, buf, len);
+        if (r > 0) c.done += r;
+        return r;
+    };
+    if (c.done + static_cast<long long>(n) <= c.after) return put(n);
     // For example, with after 10, done 6 and n 8: 14 exceeds 10, so part is 4 and the other 4
     // bytes wait.
     const size_t part = static_cast<size_t>(c.after - c.done);
-    // after is cleared first, so the cut happens once and every later write passes straight
-    // through.
+    const ssize_t first = part > 0 ? put(part) : 0;
+    // A failed or short first part has not reached the cut: the caller gets the system's answer as
+    // it is, and the cut stays set for the write that follows.
+    if (first < 0 || static_cast<size_t>(first) < part) return first;
+    // after is cleared before the wait, so the cut happens once and every later write passes
+    // straight through.
     c.after = -1;
-    const ssize_t first = part > 0 ? real(fd, buf, part) : 0;
     if (c.gate < 0) ::kill(::getpid(), SIGKILL);
     (void)!real(c.told, "h", 1);
     shelltest::waitByte(c.gate, 60000);
-    // A failed or short first part is returned as it is, and the rest is not written.
-    if (first < 0 || static_cast<size_t>(first) < part) return first;
     const ssize_t rest = real(fd, static_cast<const char*>(buf) + part, n - part);
-    return rest < 0 ? first : first + rest;
+    // When the cut fell at the start of this write, nothing went in before it, so a failed rest is
+    // the failure of the whole write.
+    if (rest < 0) return first > 0 ? first : rest;
+    return first + rest;
 }
